The download tests check that a busy name leads to a numbered one, but they do not check that whatever held the name survives. Please cover claim_file_on_disk directly: a free path, a path claimed a moment ago, a file with content, a dangling link, and a path in a folder that does not exist. Also show that a file the user already has in the downloads folder keeps its bytes, both when a download of the same name starts and when that download fails. The dangling link in the hostile-name test should still be a link afterwards. Losing a user's file is the worst thing a download can do.

The claim tests in this file end by passing a claim named fails to claim_download_path and expecting std::nullopt. That pins down the naming rule, but it involves no file system. The function that touches the disk is claim_file_on_disk. Its header promises that it creates the path exclusively and that nothing which exists, not even a dangling link, is overwritten. I want that promise tested where it is made, because a wrong flag in that one function could empty a user's file while the naming rules stay correct.

The hostile-name test shows the gap well. It requires the chosen path to be a plain file, and it requires root_ / "disarida" not to exist, so the dangling link was not followed. Suppose an implementation deleted the link bag.txt and created a plain file under the same name. The chosen path would then be a regular file inside the downloads folder and disarida would still be absent, so both checks would pass although an existing entry was destroyed. Asking fs::is_symlink about downloads_ / "bag.txt" after the loop makes that case fail. With the promised behaviour the link is left alone and the check holds.

For the direct test I use a ScratchFolder of its own rather than the DownloadHandlerTest fixture, because claim_file_on_disk needs no shell and no handler. One alternative is to go on checking only through started. However, started returns a path and hides which ClaimResult led to it, so a failure there would say less about the cause. The difference between taken and failed matters: taken should move the search to the next number, while failed ends it with no path.

The expected results follow from the header. A fresh path, yeni.pdf, gives ClaimResult::claimed and leaves a regular file of size 0. The same path claimed again gives taken, which is what keeps two simultaneous downloads apart before either has any bytes. A file eski.pdf that holds the text "eski" gives taken, and reading it back must still give "eski". Without that read, a claim that truncated the file and then answered taken would go unnoticed.

The dangling link needs two checks after its claim answers taken. The link must still be a link, and its target must not have come into being. A plain existence test on the link would mislead, since fs::exists follows links and answers false for a dangling one. The last case is a path inside a folder yok that nobody has made. The header names a missing folder as a reason for failed, so I expect failed there and not taken; an answer of taken would send the numbering on through a folder where no claim can succeed.

The handler also deserves a check with a file that was there before any download. If downloads_ already holds rapor.pdf with the text "eski", start("/tmp/rapor.pdf") must return the path of rapor (1).pdf, and the old file must still read "eski". I then finish that download as failed. The failed download's file must go and the user's file must keep its bytes. This second half matters because clean-up deletes something, and a deletion aimed at the plain name instead of the chosen one would be as harmful as an overwrite.

Reading a file back happens in both new tests, so I want one small helper, contents_of, which reads in binary mode and returns the whole content. Comparing sizes would be shorter, but it would miss a replacement of equal length. The helper returns an empty string when the file cannot be opened, and that is safe here because each comparison is against "eski", so a missing file fails the check. It uses std::istreambuf_iterator, so I include <iterator> explicitly.

The comment at the top of the file describes what the tests cover, so it should mention that claim_file_on_disk is also tested alone. No program code has to change, because the checks only state what the header already promises. I leave out claims on a path that is itself a folder. The answer is probably taken there too, but a download meeting a file or a link is the case I care about here.

@@ -3,12 +3,14 @@
  * proposal, the source address or the fallback "indirme", make_safe_name cleans it, and
  * numbered_name with claim_download_path find a free name. The DownloadHandler tests run against a
  * FakeShell whose downloads folder lies inside a scratch folder. There started returns the chosen
- * path, and finished leaves notifications recorded on the shell.
+ * path, and finished leaves notifications recorded on the shell. claim_file_on_disk is also
+ * tested alone, on free, used and unreachable paths in a scratch folder.
  */
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -135,6 +137,40 @@
     EXPECT_EQ(claim_download_path("/d", "rapor.pdf", fails), std::nullopt);
 }
 
+// The whole content of a file, byte for byte; empty also when the file cannot be opened.
+std::string contents_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(DownloadName, ClaimOnDiskCreatesAFileOnceAndKeepsWhatIsThere) {
+    const ostrelka::testing::ScratchFolder scratch{"ostrelka-claim"};
+    const fs::path folder = scratch.path();
+
+    // A free path becomes an empty file, and from then on the same path is taken.
+    const fs::path fresh = folder / "yeni.pdf";
+    EXPECT_EQ(claim_file_on_disk(fresh.string()), ClaimResult::claimed);
+    EXPECT_TRUE(fs::is_regular_file(fresh));
+    EXPECT_EQ(fs::file_size(fresh), 0u);
+    EXPECT_EQ(claim_file_on_disk(fresh.string()), ClaimResult::taken);
+
+    // The content is read back, since a claim could empty the file and still answer taken.
+    const fs::path existing = folder / "eski.pdf";
+    std::ofstream(existing) << "eski";
+    EXPECT_EQ(claim_file_on_disk(existing.string()), ClaimResult::taken);
+    EXPECT_EQ(contents_of(existing), "eski");
+
+    // A dangling link is neither followed nor replaced.
+    const fs::path dangling = folder / "bag.txt";
+    fs::create_symlink(folder / "disarida", dangling);
+    EXPECT_EQ(claim_file_on_disk(dangling.string()), ClaimResult::taken);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(folder / "disarida"));
+
+    // No number would help in a folder that does not exist, so this is a failure, not taken.
+    EXPECT_EQ(claim_file_on_disk((folder / "yok" / "rapor.pdf").string()), ClaimResult::failed);
+}
+
 // Members are built in declaration order, which the initializers rely on: root_ needs scratch_,
 // downloads_ needs root_, and handler_ needs shell_.
 class DownloadHandlerTest : public ::testing::Test {
@@ -173,6 +209,21 @@
     EXPECT_EQ(start("", "https://panel.localhost/a:b"), (downloads_ / "indirme").string());
     // The proposed name is made safe, ':' and '/' becoming '_'.
     EXPECT_EQ(start("/dl/a:b/c.txt", nullptr, "a:b/c.txt"), (downloads_ / "a_b_c.txt").string());
+}
+
+TEST_F(DownloadHandlerTest, AFileTheUserAlreadyHasKeepsItsBytes) {
+    fs::create_directories(downloads_);
+    const fs::path existing = downloads_ / "rapor.pdf";
+    std::ofstream(existing) << "eski";
+
+    const auto chosen = start("/tmp/rapor.pdf");
+    EXPECT_EQ(chosen, (downloads_ / "rapor (1).pdf").string());
+    EXPECT_EQ(contents_of(existing), "eski");
+
+    // The failed download's own file goes; the user's file of the proposed name stays.
+    handler_.finished(DownloadFinish{std::nullopt, chosen, false});
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(contents_of(existing), "eski");
 }
 
 TEST_F(DownloadHandlerTest, HostileNamesStayInsideTheDownloadsFolder) {
@@ -199,6 +250,7 @@
         }
     }
     EXPECT_FALSE(fs::exists(root_ / "disarida"));  // the dangling link was not followed
+    EXPECT_TRUE(fs::is_symlink(downloads_ / "bag.txt"));  // nor replaced by a plain file
     // Only the downloads folder may remain in root_; anything written beside it fails.
     for (const auto& entry : fs::directory_iterator(root_)) EXPECT_EQ(entry.path(), downloads_);
 }
